The host callback tests only step a running frame loop. A host can report an advert result or the installed apps while the game is in the background, with the loop stopped. Please cover that such callbacks wait and still arrive once the loop runs again.

The table test ends by checking that a further step does not run the handler again, and the app-list test goes from a delivered list of three entries straight to an empty text. In both places the Director is stepped with its loop running. Director documents that a stopped loop makes `step()` do nothing, because the application is then in the background. That is a likely moment for a host callback, for instance when an interstitial closes just before the game returns to the front. If the callback were lost there, or run too early, these checks would not notice.

I want every row of the table to cover this, so a second `TEST_P` on `VoidCallbackTest` fits better than a single `TEST_F` for one entry. It reuses `c.entry` and `c.slot`, and a new row gets the check for free. It can call the entry on the test's own thread, since what matters here is the state of the loop and not which thread calls. `setAppList` takes a text and so does not fit the `void (*)()` entry type. Its case therefore belongs in the app-list test, where the store already holds a known list.

For `onBannerClose`, the handler count must be 0 after a step with the loop stopped, and 1 after `startLoop()` and one more step. The first value shows that the stopped step leaves the callback alone, and the second that it was kept and not dropped. For the app list, sending `"com.d"` while the loop is stopped must leave the three entries `"com.a.b"`, `""` and `"com.c"` in place. After the restart, the store must hold just `"com.d"`.

The app-list test has to start the loop again before it goes on, because the empty-text check after it depends on a step that delivers. That check also gains a little, since it now replaces a list that itself arrived late. `HostFixture` resets the Director around each test, so a stopped loop should not leak into another test. No production code has to change, because the expectations follow from the documented behaviour of `stopLoop()` and of the queue behind the entries.

@@ -57,6 +57,21 @@
     EXPECT_EQ(runs, 1) << c.name;
 }
 
+TEST_P(VoidCallbackTest, WaitsWhileTheFrameLoopIsStopped)
+{
+    const VoidCallback& c = GetParam();
+    int runs = 0;
+    hostCallbackHandlers().*c.slot = [&] { ++runs; };
+    // The loop is stopped while the game is in the background; the host may still call then.
+    engine::Director::get().stopLoop();
+    c.entry();
+    engine::Director::get().step(1 / 60.f);
+    EXPECT_EQ(runs, 0) << c.name;
+    engine::Director::get().startLoop();
+    engine::Director::get().step(1 / 60.f);
+    EXPECT_EQ(runs, 1) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, VoidCallbackTest,
                          ::testing::Values(VoidCallback{"onBannerSuccess", ADBannerManager::onBannerSuccess,
                                                         &HostCallbackHandlers::onBannerSuccess},
@@ -81,6 +96,15 @@
     // The empty piece between two commas is kept, while the trailing comma adds none: three
     // entries, not four.
     EXPECT_EQ(TeskData::getInstance()->getAppList(), (std::vector<std::string>{"com.a.b", "", "com.c"}));
+
+    // A list sent while the frame loop is stopped is kept, text included, until the loop runs again.
+    engine::Director::get().stopLoop();
+    APPListManager::setAppList("com.d");
+    engine::Director::get().step(1 / 60.f);
+    EXPECT_EQ(TeskData::getInstance()->getAppList(), (std::vector<std::string>{"com.a.b", "", "com.c"}));
+    engine::Director::get().startLoop();
+    engine::Director::get().step(1 / 60.f);
+    EXPECT_EQ(TeskData::getInstance()->getAppList(), (std::vector<std::string>{"com.d"}));
 
     // Empty text must give an empty list, not a list holding one empty string.
     APPListManager::setAppList("");
